When a check in the SingleMath tests fails, the report gives the two rounded results as bit patterns in whole decimal numbers, plus the argument in decimal. It never shows the doubles that were rounded, so a near-tie between two singles looks the same as a plainly wrong result. Each failure should show both results in full before and after rounding, and the argument exactly, in a form that can be pasted into code. Failures inside the large loops should also say which iteration they come from. What counts as a pass must not change.

Every comparison in these tests passes both results through `Bits`, which narrows a double to a float and returns its pattern as a `std::uint32_t`. `ASSERT_EQ` and `EXPECT_EQ` then see only two integers. The verdict is right, because the tests are about which single a result rounds to. The report is poor, though, because the doubles are gone by the time the macro formats its message.

Those doubles are what a person needs first. `Sine`, `Cosine` and `Tangent` return a polynomial value only when it lies more than a fixed margin from the midpoint between two singles, and otherwise fall back on the library. A failure can therefore mean that the margin test let through a value too close to a midpoint, or that the polynomial or the reduction is simply wrong. These faults call for different repairs, yet two neighbouring integers look the same in both cases.

Take a result of `0x1.000000fffffffp+0` against a library value of `0x1.0000010000001p+0`. They are two double ulps apart, on either side of the midpoint between 1 and the next single, so `Bits` gives 1065353216 and 1065353217. A result of exactly 1.0 against `0x1.000002p+0` gives the same two integers, although the doubles are far further apart. Today both reports print the same pair of numbers. With the doubles printed in full, the first is clearly a near-tie and the second is clearly not.

I move the comparison into a predicate-formatter, `SameSingle`, and call it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the report still names the expressions, such as `single_math::Sine(v)`. The alternative is to keep `ASSERT_EQ` and stream both doubles after it. That would repeat each pair of calls in every message, and the message would show recomputed values instead of the ones that were compared.

The condition inside `SameSingle` is still `Bits(ours) == Bits(library)`, so the tests are exactly as strict as before. In particular, 0.0 and -0.0 still count as different, because their patterns differ. A comparison of the floats themselves would treat them as equal and would quietly weaken the check on the -0.0 argument in the last list. The assertions that stop the test and the ones that let it continue also keep their kind.

A second helper, `Exact`, writes a double with 17 significant digits followed by its hexadecimal form. Seventeen digits are enough to identify any double, and the hexadecimal form shows the mantissa directly and is a valid literal. `SameSingle` uses it for each double and for the float that it rounds to, which converts back to double without loss. The stream inside `Exact` is its own, so it has to set the precision itself, and switching it to `std::hexfloat` cannot affect the rest of the message.

The argument deserves the same treatment, because half of the trigonometric checks use a product such as `x * degree`, whose low bits matter. The loop position is useful too. In the random test I add `i`, which probably also decides how `x` is chosen. In the test of hard arguments I add `k` and `step`, because `f` moves to a neighbouring single after each step and the argument alone does not say how far it has moved. For `k` equal to 1 and `step` equal to 0, `f` is the single nearest to pi/2. A sine failure there prints only the decimal argument today, and will print `1.5707963705062866 (0x1.921fb6p+0), k = 1, step = 0`. The final list has no counter, so the exact argument is enough there.

The cost on the passing path matters because the loops run many checks. `Exact` builds strings, but `SameSingle` reaches it only after the patterns differ, and the streamed message is evaluated only when an assertion fails. A passing check still does two narrowing conversions and one integer comparison, and each of the two functions is called once per check, as now. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

No new test case is needed, since the arguments and expectations stay as they are. What should be confirmed is that both tests still pass. It is also worth temporarily altering one expected value to read the resulting report: it should show the two expressions, the two doubles with the singles they round to, and the argument with its loop position where there is one.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "expr/single_math.h"
 
@@ -15,6 +18,25 @@
 // functions), over the whole range where the polynomials are used and beyond.
 std::uint32_t Bits(double v) {
     return std::bit_cast<std::uint32_t>(static_cast<float>(v));
+}
+
+// A double in full: enough decimal digits to identify it, then its hexadecimal form, which shows
+// the mantissa and can be pasted into code as a literal.
+std::string Exact(double v) {
+    std::ostringstream out;
+    out << std::setprecision(17) << v << " (" << std::hexfloat << v << ")";
+    return out.str();
+}
+
+// Checks that two doubles round to the same single. A failure shows the doubles as well as the
+// singles, to tell a near-tie between two singles from a result that is plainly wrong.
+::testing::AssertionResult SameSingle(const char* oursText, const char* libraryText, double ours,
+                                      double library) {
+    if (Bits(ours) == Bits(library)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << oursText << " and " << libraryText << " round to different singles\n"
+           << "  ours:    " << Exact(ours) << " -> " << Exact(static_cast<float>(ours)) << "\n"
+           << "  library: " << Exact(library) << " -> " << Exact(static_cast<float>(library));
 }
 
 TEST(SingleMath, RoundsLikeTheLibrary) {
@@ -41,14 +63,18 @@
         }
         if (!std::isfinite(x)) continue;
         for (double v : {static_cast<double>(x), x * degree}) {
-            ASSERT_EQ(Bits(single_math::Sine(v)), Bits(std::sin(v))) << "sin " << v;
-            ASSERT_EQ(Bits(single_math::Cosine(v)), Bits(std::cos(v))) << "cos " << v;
-            ASSERT_EQ(Bits(single_math::Tangent(v)), Bits(std::tan(v))) << "tan " << v;
+            ASSERT_PRED_FORMAT2(SameSingle, single_math::Sine(v), std::sin(v))
+                << "sin " << Exact(v) << ", i = " << i;
+            ASSERT_PRED_FORMAT2(SameSingle, single_math::Cosine(v), std::cos(v))
+                << "cos " << Exact(v) << ", i = " << i;
+            ASSERT_PRED_FORMAT2(SameSingle, single_math::Tangent(v), std::tan(v))
+                << "tan " << Exact(v) << ", i = " << i;
         }
         for (double n : {2.0, 3.0, 4.0, 5.0, 8.0}) {
             if (std::fabs(std::pow(static_cast<double>(x), n)) > 1e38) continue;
-            ASSERT_EQ(Bits(single_math::Power(x, n)), Bits(std::pow(static_cast<double>(x), n)))
-                << x << "^" << n;
+            ASSERT_PRED_FORMAT2(SameSingle, single_math::Power(x, n),
+                                std::pow(static_cast<double>(x), n))
+                << Exact(x) << "^" << n << ", i = " << i;
         }
     }
 }
@@ -61,17 +87,20 @@
         for (int step = 0; step < 8; ++step) {
             for (double v :
                  {static_cast<double>(f), static_cast<double>(f) * (3.141593f / 180.0)}) {
-                ASSERT_EQ(Bits(single_math::Sine(v)), Bits(std::sin(v))) << v;
-                ASSERT_EQ(Bits(single_math::Cosine(v)), Bits(std::cos(v))) << v;
-                ASSERT_EQ(Bits(single_math::Tangent(v)), Bits(std::tan(v))) << v;
+                ASSERT_PRED_FORMAT2(SameSingle, single_math::Sine(v), std::sin(v))
+                    << Exact(v) << ", k = " << k << ", step = " << step;
+                ASSERT_PRED_FORMAT2(SameSingle, single_math::Cosine(v), std::cos(v))
+                    << Exact(v) << ", k = " << k << ", step = " << step;
+                ASSERT_PRED_FORMAT2(SameSingle, single_math::Tangent(v), std::tan(v))
+                    << Exact(v) << ", k = " << k << ", step = " << step;
             }
             f = std::nextafter(f, step < 4 ? 1e9f : -1e9f);
         }
     }
     for (double v : {4096.0, -4096.0, 4096.0001, 0.0, -0.0, 1e-30, 1e30, 3e38}) {
-        EXPECT_EQ(Bits(single_math::Sine(v)), Bits(std::sin(v))) << v;
-        EXPECT_EQ(Bits(single_math::Cosine(v)), Bits(std::cos(v))) << v;
-        EXPECT_EQ(Bits(single_math::Tangent(v)), Bits(std::tan(v))) << v;
+        EXPECT_PRED_FORMAT2(SameSingle, single_math::Sine(v), std::sin(v)) << Exact(v);
+        EXPECT_PRED_FORMAT2(SameSingle, single_math::Cosine(v), std::cos(v)) << Exact(v);
+        EXPECT_PRED_FORMAT2(SameSingle, single_math::Tangent(v), std::tan(v)) << Exact(v);
     }
 }
 
